When the program shows a coloured screen on a Windows console, it switches that console to drawing colour sequences and gives the old mode back only on a normal exit. If a sysop stops it with Ctrl+C or Ctrl+Break, the command prompt goes on in the changed mode. The console should get its own mode back then too, and the interruption should still end the program as it does today.

`PrepareScreenOutput` reads the mode of standard output, adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, keeps the old value in `SavedOutputMode` and registers `RestoreOutputMode` with `std::atexit`. That covers a run that returns from main or calls `exit`. Ctrl+C and Ctrl+Break take another way: the system's default console handler calls `ExitProcess`, and the program's `atexit` functions do not run. The console belongs to the command prompt as much as to this program, so the changed mode outlives the run. The platform interface promises that the mode is given back as it was when the program ends, and an interruption breaks that promise.

Take a console whose output mode is 3, processed output plus wrapping at the line end. `PrepareScreenOutput` sets it to 7. Today a normal exit puts it back to 3, while Ctrl+C leaves 7 behind. With a console control handler that calls `RestoreOutputMode`, both ways end at 3. A console that refuses the flag stays at 3 throughout, as it does now.

The handler answers `FALSE` for every event. The system then goes on to the next handler, normally the default one, which ends the process just as it does today. Answering `TRUE` would swallow Ctrl+C, and calling `exit` from the handler would run the `atexit` functions on a thread the system made for the event, while the main thread may still be writing. Restoring the mode is one call that does no harm when repeated, so the `atexit` registration stays for normal exits, and it does not matter if both run. I don't tell the events apart, because Ctrl+C, Ctrl+Break, closing the window, logoff and shutdown all mean that the program is about to end.

The order matters, because the handler can run at any moment once it is registered. `SavedOutputMode` starts at 0, so the old mode has to be stored before the registration, or an early Ctrl+C would set the console to 0. Registering before `SetConsoleMode` means that an interruption just after the change already finds the handler. If `SetConsoleMode` fails, nothing has changed and the handler is taken out again. If the registration itself fails, the screen is still worth showing and the normal exit still restores the mode, so I ignore that result. One small race stays: the main thread can run on for a moment between the handler's return and the end of the process. A line written then may show its sequences as text, which I accept rather than make the handler wait for a console write.

`PrepareScreenOutput` returns early when the console is captured, so an in-process test does not reach this code. A useful test starts the program on a real console in its own process group, sends Ctrl+Break while a coloured screen is being shown, and checks that the output mode equals the one before the start. It should also check that the process did end, which pins down the `FALSE` answer.

@@ -252,6 +252,16 @@
 
 void RestoreOutputMode() { ::SetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), SavedOutputMode()); }
 
+// Ctrl+C, Ctrl+Break and the closing of the window end the program without
+// its atexit functions, so the mode is given back here as well. The system
+// calls this on a thread of its own; the restoring is a single call that
+// does no harm when made twice. FALSE hands the event on to the next
+// handler, which ends the program as if this one were not there.
+BOOL WINAPI RestoreOutputModeOnEvent(DWORD) {
+  RestoreOutputMode();
+  return FALSE;
+}
+
 // What standard input has delivered but no line has taken yet.
 struct TInput {
   std::string Pending;
@@ -324,9 +334,17 @@
   const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (!::GetConsoleMode(handle, &mode)) return;
+  // The mode is saved before the handler can need it, and the handler stands
+  // before the console is changed, so that an interruption right after the
+  // change finds both. Without a handler (the system may refuse it) a normal
+  // end still gives the mode back.
+  SavedOutputMode() = mode;
+  ::SetConsoleCtrlHandler(RestoreOutputModeOnEvent, TRUE);
   if (::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    SavedOutputMode() = mode;
     std::atexit(RestoreOutputMode);
+  } else {
+    // Nothing was changed, so there is nothing to give back.
+    ::SetConsoleCtrlHandler(RestoreOutputModeOnEvent, FALSE);
   }
 }
 
